PlotFrame should cope with ranges and values it cannot compute with. Today SetRanges can store an end that is infinite or NaN, and widening an equal pair such as 1e17 to 1e17 has no effect, so X and Y divide zero by zero and round NaN. NiceTicks can also loop forever on a narrow range of very large numbers. We want SetRanges to always leave a finite, non-empty range, even for ends near the limit of double. NiceTicks should return no ticks when it cannot count them, and a NaN value should map off the plot. Ordinary ranges must keep their present results.

X and Y both divide by the difference between the two ends that SetRanges stores, so everything depends on that difference being finite and above zero. SetRanges tries to ensure this with the test !(dX1 > dX0), followed by a fixed widening of half a unit down and one unit up. That is right for 5 to 5, which becomes 4.5 to 5.5, but it fails for ends that are not finite and for very large ones.

The first failure is a NaN start. The comparison is false, so the widening runs, but NaN minus 0.5 is still NaN and so is the new end. An infinite end fails differently: 0 to infinity passes the comparison and is stored as it is, after which every finite value gives a quotient of 0 and lands on m_rcArea.left(). One caller computes the end of its x axis as values.size() - 1 divided by dRate, so a zero rate would produce such an end. Whether dRate can be zero there still has to be checked, but the frame should not depend on it.

The second failure is magnitude. Near 1e17 adjacent doubles are 16 apart, so subtracting 0.5 from 1e17 gives 1e17 again, and adding 1 does too. SetRanges(1e17, 1e17, 0, 1) therefore stores an empty x range, and X(1e17) computes 0 / 0. At the top of the double range the difference of two finite ends can also overflow to infinity, which flattens the mapping just as an infinite end does.

A NaN position is not caught later either. In X and Y, std::clamp returns NaN unchanged because both of its comparisons are false, and the result of std::lround for NaN is unspecified. The pixel then depends on the platform. A NaN passed in as dX or dY takes the same route even when the range is fine, so repairing SetRanges alone is not enough.

NiceTicks has the most serious problem, because its loop counts k in a double. Take d0 = 1e17, d1 = 1e17 + 16 and a dStep of 5. Then dFirst is 2e16 and dLast is 2e16 + 4, but adding 1 to 2e16 rounds back to 2e16. The loop never advances and pushes the same tick until memory runs out. Below 2^53 each ++k is exact, so that is the natural limit for both counts.

For the ranges I put the repair into one helper, MakeUsable, which SetRanges calls once per axis, since the two existing blocks already do the same thing for x and y. An end that is not finite takes the other end's value, which makes the range empty and sends it through the usual widening. If neither end is finite, both become 0 and the axis runs from -0.5 to 0.5. I considered returning early from SetRanges and keeping the previous range, but then the axes could show a range unrelated to the current data, and the result would depend on earlier calls.

Next, finite ends are held within 1e300 either way, so their difference is at most 2e300 and the widening cannot overflow. The half width becomes the larger of 0.5 and 1e-12 times the magnitude of the start. The proportional part takes over only above 5e11, so smaller empty or reversed ranges widen exactly as they do now. For 1e17 the half width is about 1e5, and X(1e17) lands in the middle of the area: with a left edge of 40 and a width of 301 that is pixel 190. The range 0 to infinity becomes -0.5 to 0.5, so X(0) also lands in the middle.

In NiceTicks I return the empty vector when either count is not below 2^53. Counting with an integer index instead would end the loop, but neighbouring ticks could then round to the same double. The conditions are written as negated comparisons, so a NaN count is refused as well, which a dStep of 0 can produce. An infinite dStep needs its own test, because both counts would then be zero and the single tick would be 0 times infinity, which is NaN.

X and Y share ToPixel for the final rounding. It keeps the limit of a million pixels, and NaN goes to -1000000, which is outside any real widget. Mapping NaN to the start of the axis would draw a point that looks like a measurement. An infinite value already clamps to one of the limits when the range is sound, so it needs no special case.

Tests should pin down that 5 to 5 still maps 5 to the centre, and that 7 to 3 still becomes 6.5 to 7.5. They should also cover NaN and infinity at each end, both ends NaN, 1e17 twice, and the largest negative and positive doubles together. For NiceTicks, the range 1e17 to 1e17 + 16 with at most 5 ticks must return an empty vector, and 0 to 7 with the same maximum must still give 0, 2, 4 and 6. X and Y of NaN should both give -1000000.

@@ -18,6 +18,38 @@
 
 constexpr int MARGIN = 6;
 constexpr int TICK = 4;
+// Range ends are held within this, so the difference of two ends never overflows to infinity.
+constexpr double MAX_END = 1e300;
+// 2 to the power of 53. From here on adding 1 to a double can give the same double again.
+constexpr double MAX_STEPS = 9007199254740992.0;
+
+// Turns any two ends into a range that X and Y can divide by: both finite and d1 above d0.
+void MakeUsable(double& d0, double& d1) {
+    // An end that is infinite or not a number does not say where the values lie. It takes the
+    // other end's value, or 0 if that is no better, and the empty range is widened below.
+    if (!std::isfinite(d0))
+        d0 = std::isfinite(d1) ? d1 : 0;
+    if (!std::isfinite(d1))
+        d1 = d0;
+    d0 = std::clamp(d0, -MAX_END, MAX_END);
+    d1 = std::clamp(d1, -MAX_END, MAX_END);
+    // An empty or reversed range becomes one unit wide around its start, 5 to 5 turning into 4.5
+    // to 5.5. Above 5e11 the width grows with the value: near 1e17 neighbouring doubles are 16
+    // apart, and half a unit would be rounded away.
+    if (!(d1 > d0)) {
+        const double dHalf = std::max(0.5, std::abs(d0) * 1e-12);
+        d0 -= dHalf;
+        d1 = d0 + 2 * dHalf;
+    }
+}
+
+int ToPixel(double dPos) {
+    // lround has no defined result for NaN, so that goes far outside any widget.
+    if (std::isnan(dPos))
+        return -1000000;
+    // Held within a million pixels, so a value far outside the range still fits an int.
+    return static_cast<int>(std::lround(std::clamp(dPos, -1e6, 1e6)));
+}
 
 }  // namespace
 
@@ -43,6 +75,11 @@
     // Counted in whole steps, so 0.1 + 0.2 never lands beside the tick it meant.
     const double dFirst = std::ceil(d0 / dStep - 1e-9);
     const double dLast = std::floor(d1 / dStep + 1e-9);
+    // No ticks if the steps cannot be counted one by one. From 1e17 to 1e17 + 16 in steps of 5
+    // the count starts at 2e16, where ++k changes nothing and the loop would never end. The
+    // negated comparisons also refuse NaN, which a step rounded down to 0 can give.
+    if (!std::isfinite(dStep) || !(std::abs(dFirst) < MAX_STEPS) || !(std::abs(dLast) < MAX_STEPS))
+        return ticks;
     for (double k = dFirst; k <= dLast; ++k) ticks.push_back(k * dStep);
     return ticks;
 }
@@ -67,16 +104,9 @@
 }
 
 void PlotFrame::SetRanges(double dX0, double dX1, double dY0, double dY1) {
-    // An empty or reversed range becomes one unit wide around its start, 5 to 5 turning into 4.5
-    // to 5.5, so X and Y do not divide by zero.
-    if (!(dX1 > dX0)) {
-        dX0 -= 0.5;
-        dX1 = dX0 + 1;
-    }
-    if (!(dY1 > dY0)) {
-        dY0 -= 0.5;
-        dY1 = dY0 + 1;
-    }
+    // X and Y divide by the difference of the ends, so it has to be finite and above zero.
+    MakeUsable(dX0, dX1);
+    MakeUsable(dY0, dY1);
     m_dX0 = dX0;
     m_dX1 = dX1;
     m_dY0 = dY0;
@@ -85,8 +115,7 @@
 
 int PlotFrame::X(double dX) const {
     const double dPos = m_rcArea.left() + (dX - m_dX0) / (m_dX1 - m_dX0) * (m_rcArea.width() - 1);
-    // Held within a million pixels, so a value far outside the range still fits an int.
-    return static_cast<int>(std::lround(std::clamp(dPos, -1e6, 1e6)));
+    return ToPixel(dPos);
 }
 
 int PlotFrame::Y(double dY) const {
@@ -94,7 +123,7 @@
     // dY1 on the top one.
     const double dPos =
         m_rcArea.bottom() - (dY - m_dY0) / (m_dY1 - m_dY0) * (m_rcArea.height() - 1);
-    return static_cast<int>(std::lround(std::clamp(dPos, -1e6, 1e6)));
+    return ToPixel(dPos);
 }
 
 void PlotFrame::Draw(QPainter& dc, const QString& strTitle, const QString& strXUnit) const {
